When a frame loop test fails, its output rarely says why. The failure shows two numbers, or just false, without the frame factors, the cursor's state, the clock's values or the frame length that led to them. If EndProgram ever failed to leave the loop, that test could run on without reporting anything. We want failures in these tests to report the clock, mouse and loop state needed to find the cause from the log alone, and the EndProgram test to end with failed checks instead of hanging. The existing expectations must stay as strict as they are.

These tests check the right things, but most failure output is too thin to work from. The checks compare single values such as FPSCounter->FPS, GameTime or a count of hook calls, and GoogleTest then prints the two sides. For a frame loop the useful question is nearly always what the neighbouring values were: the paused time, the skip flag, the rate and the factor. None of them appear today, so a failure on a build machine means running the test again with prints or a debugger.

The smallest gain comes from the first test. If the probe widget were updated twice instead of three times, ASSERT_EQ on probe->factors.size() would report 2 against 3 and return. The two recorded factors, perhaps 0.8 and about 1.09, would be lost, and so would the positions in mouse_x. I want both vectors in the output of each check after RunApplication, together with the mouse fields that probably decide whether the game's own cursor moves: custom, system, out, FreeMove, sensivity and the last dx. A SCOPED_TRACE placed after the run does this once for all the checks that follow it, and GoogleTest's PrintToString already formats vectors.

The position of that trace matters. SCOPED_TRACE builds its text when the statement executes, so a trace at the top of the test would show empty vectors. For values that change between checks I stream a message onto the individual assertion instead. GoogleTest evaluates the streamed operands only when the check fails, so the state is read at the right moment and a passing run does not build the text.

Two small helpers in the anonymous namespace, ClockState and MouseState, return this text. I considered overriding a hook in the fixture that dumps state at teardown, but by then a table test has moved on to later cases and the values no longer belong to the failed check. I also prefer to keep the helpers next to their only users, because the shared fixture header serves other tests too. Both helpers test their shared pointers before reading through them, so a missing FPSCounter, FrameSync or Mouse does not turn a failed check's message into a crash.

The rate table needs the most care. Its trace holds only c.name, and names such as "a 55 Hz tick" do not give the 18 ms frame or the SkipFrame value. The new trace states the frame length, the skip flag and the starting rate of 40. The check on the first frame also reports how far the counter moved. If FPS came out as 40 instead of 55, a movement of 0 ms would point at the frame wait, while 18 ms would point at the measurement.

There is a trap in the second half of each case. The second UpdateFrame computes a factor, but it probably also measures a rate of its own. In the 700 ms case the skip is used up by the first frame, so after the second frame FPS is probably 1, while the factor came from 40 and would be 1.5. Printing only the state at that point would put an unrelated rate beside the factor. I therefore keep the rate left by the first frame in measured and name it separately in the messages for the isfinite check and the 1.0 check. The isfinite check gains most, since today it can say no more than that the value was false.

The game clock test has a concrete example. The fake counter starts at 100000000 by default, so the expected GameTime is 99995000. If the loop read the counter after the wait instead of before it, the result would be 99995018. Today the log shows only those two numbers. With the change it also shows PausedTotal 5000 and the counter before and after the frame, 100000000 and 100000018, and the 18 ms difference then explains itself.

For the close request, a bare count does not separate the possible faults. I record the tick count at each CloseHook call in a vector and check that its size is 1, which is exactly as strict as comparing closes with 1. On failure the message lists those ticks and says whether platform::CloseRequested() is still true. No calls with the request pending means the loop never looked at it. No calls with it cleared means that the loop dropped it without calling the hook.

The EndProgram test has a different weakness: it sets no FrameLimit, and the default is probably the unlimited -1. If EndProgram stopped ending the loop, RunApplication would not return and the checks would never run. Setting FrameLimit to 3 gives the failure an end. It cannot hide the fault, because a loop that went on would call the hook again and run frames, so exit_codes would hold more than one 0 and ticks would be above 0. With EndProgram working, the loop leaves before any tick and the limit is not reached.

Apart from that limit, the loop runs with the same inputs as before, and each expected value is unchanged. The only new include is string, for the helpers' return type. A separate test of the message text is not worthwhile. What is worth checking by hand is the output after temporarily altering an expected value in each test, to confirm that the messages read well and show the state of the failing check.

@@ -1,11 +1,31 @@
 // The frame loop's clock, frame factor and rate measurement.
 #include <cmath>
+#include <string>
 
 #include "app_test_env.h"
 #include "framework/media/canvas_placement.h"
 
 namespace kelp::apptest {
 namespace {
+
+// The frame clock as it stands, for the message of a failed check.
+std::string ClockState() {
+  ::testing::Message text;
+  text << "GameTime " << GameTime << ", PausedTotal " << PausedTotal << ", SkipFrame " << SkipFrame;
+  if (FPSCounter) text << ", FPS " << FPSCounter->FPS;
+  if (FrameSync) text << ", frame factor " << FrameSync->dt << ", TargetFPS " << FrameSync->TargetFPS;
+  return text.GetString();
+}
+
+// The mouse as it stands, with the switches that hold the game's own cursor still.
+std::string MouseState() {
+  if (!Mouse) return "no Mouse";
+  ::testing::Message text;
+  text << "Mouse x " << Mouse->x << ", dx " << Mouse->dx << ", sensivity " << Mouse->sensivity << ", custom "
+       << Mouse->custom << ", system " << Mouse->system << ", out " << Mouse->out << ", FreeMove "
+       << Mouse->FreeMove;
+  return text.GetString();
+}
 
 TEST_F(FrameLoopTest, FirstFrameGivesTheMouseNothingAndTheWidgetsPointEight) {
   auto probe = New<ProbeWidget>();
@@ -22,6 +42,10 @@
   FrameLimit = 3;
   RunApplication();
 
+  // After the run: a trace takes its text where it stands.
+  SCOPED_TRACE(::testing::Message() << "frame factors " << ::testing::PrintToString(probe->factors)
+                                    << ", mouse x at each LoopHook " << ::testing::PrintToString(mouse_x)
+                                    << ", at the end " << MouseState());
   ASSERT_EQ(probe->factors.size(), 3u);
   EXPECT_FLOAT_EQ(probe->factors[0], 60.0f / 75.0f);
   EXPECT_FLOAT_EQ(probe->factors[1], 60.0f / 55.0f);  // 18 ms frames
@@ -45,17 +69,24 @@
       {"a frame over a second measures 0", 1500, 0, 0},
   };
   for (const RateCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": frames of " << c.frame_ms << " ms, SkipFrame " << c.skip
+                                      << ", starting from FPS 40");
     FPSCounter->FPS = 40;
     SkipFrame = c.skip;
     tick_ms = c.frame_ms;
+    const int start = clock.now;
     UpdateFrame();
-    EXPECT_EQ(FPSCounter->FPS, c.expected_fps);
-    EXPECT_EQ(SkipFrame, 0);
+    EXPECT_EQ(FPSCounter->FPS, c.expected_fps)
+        << "first frame moved the counter by " << clock.now - start << " ms; " << ClockState();
+    EXPECT_EQ(SkipFrame, 0) << "after the first frame; " << ClockState();
+    // The second frame measures again, so the rate its factor follows is kept for the messages.
+    const int measured = FPSCounter->FPS;
     UpdateFrame();  // the factor follows the rate, and 0 frames per second mean 1.0
-    EXPECT_TRUE(std::isfinite(FrameSync->dt));
+    EXPECT_TRUE(std::isfinite(FrameSync->dt))
+        << "the first frame left FPS " << measured << "; after the second: " << ClockState();
     if (c.expected_fps == 0) {
-      EXPECT_FLOAT_EQ(FrameSync->dt, 1.0f);
+      EXPECT_FLOAT_EQ(FrameSync->dt, 1.0f)
+          << "the first frame left FPS " << measured << "; after the second: " << ClockState();
     }
   }
 }
@@ -64,20 +95,23 @@
   PausedTotal = 5000;
   const int before = clock.now;
   UpdateFrame();
-  EXPECT_EQ(GameTime, before - 5000);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(GameTime, before - 5000)
+      << "counter " << before << " before the frame, " << clock.now << " after it; " << ClockState();
+  EXPECT_EQ(ticks, 1) << "the frame moved the counter by " << clock.now - before << " ms";
 }
 
 TEST_F(FrameLoopTest, CloseRequestCallsTheCloseHookOnce) {
-  int closes = 0;
+  std::vector<int> close_ticks;  // the ticks counted at each call
   CloseHook = [&] {
-    ++closes;
+    close_ticks.push_back(ticks);
     return 0;
   };
   platform::InjectAppEvent(platform::AppEvent::CloseRequest);
   FrameLimit = 3;
   RunApplication();
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(close_ticks.size(), 1u)
+      << "CloseHook called at ticks " << ::testing::PrintToString(close_ticks) << " of " << ticks
+      << ", request still pending: " << platform::CloseRequested();
 }
 
 TEST_F(FrameLoopTest, EndProgramLeavesTheLoopWithExitCodeZero) {
@@ -85,9 +119,10 @@
     EndProgram();
     return 0;
   };
+  FrameLimit = 3;  // a loop that EndProgram does not leave fails the checks instead of hanging
   RunApplication();
-  EXPECT_EQ(exit_codes, std::vector<int>{0});
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(exit_codes, std::vector<int>{0}) << "after " << ticks << " ticks; " << ClockState();
+  EXPECT_EQ(ticks, 0) << "exit codes " << ::testing::PrintToString(exit_codes) << "; " << ClockState();
 }
 
 }  // namespace
